When maxConnections connections are open, a new client has to wait until one of them closes, even if the open ones are kept-alive connections with nothing to do. With the default options that wait can last the whole idle time-out of five seconds. A client waiting at the limit should get the place of the kept-alive connection that has been idle longest. If none is idle, the next connection to finish its answer with no further input pending should make room, announcing "Connection: close". Without a waiting client, keep-alive stays as it is, and connections yet to send their first request are not given up.

When accept() finds that connections.size() has reached options.maxConnections, it sets acceptPaused and returns. From then on the only thing that resumes accepting is closed(), which clears acceptPaused and calls accept() again. The server therefore does not know whether anybody is in the listen queue while it is paused, and it does nothing to shorten the wait.

Whether a connection closes soon depends on its client. After an answer that keeps the connection open, awaitRequest() sets the stream to expire after options.idleTimeout and reads. A client library that pools connections leaves such a connection open on purpose, so the place is normally freed only when that time-out runs out. The default limit is 64 connections and the default idle time-out is 5000 milliseconds, so a full set of idle connections can hold up a new client for seconds while the workers have nothing to do.

Take maxConnections at 2 and the default idle time-out. Client A gets its answer at 0 ms, client B at 1000 ms, and both stay connected without sending more. Client C connects at 2000 ms. Today accepting is paused, and nothing happens until the stream of A expires at about 5000 ms, so C waits some three seconds. With the change, the arrival of C is noticed at 2000 ms, A is closed as the longest idle connection, and C is accepted at once.

Two simpler ways suggest themselves, and I reject both. A shorter idle time-out would penalise each kept-alive client, even on a host with plenty of free places. Refusing to keep connections alive whenever the limit is reached would end keep-alive entirely for a host configured with a single connection, although nobody else wants to connect. The trigger should be an actual waiting client, and not the mere fact that the limit is reached.

Asio can report exactly that. While accepting is paused, the acceptor can run async_wait with wait_read, which completes once a client is in the listen queue and accepts nothing by itself. The limit on open connections therefore still holds. The handler records the fact in clientWaiting and calls makeRoom(), which looks for the connection that has been idle longest and closes it. That close() reaches closed(), which already resumes accepting, so there is no second path by which accepting restarts.

The wait must not outlive the pause. If a connection closes for its own reasons while the wait is outstanding, closed() cancels it before it calls accept(). Otherwise an old wait could complete later and cost a connection its place for no reason. A completion that is already queued at that moment finds acceptPaused false and returns. closed() also resets clientWaiting, and if more clients are queued, the next pause starts a new wait that finds them. Each waiting client thus costs at most one idle connection.

Next I have to define what counts as idle. A connection that has just been accepted and has not sent a request yet is also waiting in awaitRequest(), but closing it would turn away a client that has received nothing. So awaitRequest() takes a parameter that says whether the connection was kept after an answer, and only then does it record the time in idleSince_. The read completion clears that time before anything else, so a connection whose next request is arriving is no longer a candidate.

There is a narrower case: the next request may already be in the socket although its read has not completed. inputPending() checks buffer_ and also asks the socket for its available bytes, and idleSince() reports nothing when either holds data. A request that is still on its way when the server closes cannot be seen by any check on this side. That is the same race that the expiry of the idle time-out has today, and HTTP clients that reuse connections have to cope with it already.

If every connection is busy when the client arrives, makeRoom() finds nothing and clientWaiting stays set. The decision then belongs in the answer. respond() computes keep from its close argument and server_.stopping, and respondPage() has a similar condition of its own. Both should also give up the connection when somebody waits, because then the answer itself carries "Connection: close" and the client knows not to reuse the connection. That is kinder than promising keep-alive and closing a moment later.

Pipelining needs an exception here. A client may have sent its second request together with the first, and today awaitRequest() goes straight to readHead() when the buffer holds it. If the first answer closed the connection, that second request would be lost. mayKeep() therefore keeps the connection when input is pending, even though another client waits. With two pipelined requests, the first answer keeps the connection, and the second, with nothing left behind it, carries "Connection: close" and frees the place.

One ordering remains. An answer may be started with keep-alive just before the waiting client appears, and its connection goes idle just afterwards. No answer is left to announce the close, and without further care this connection would sit out its idle time-out while clientWaiting is set. So awaitRequest() calls makeRoom() itself when it goes idle with a client waiting, and it does so before starting the read. The connection may close itself in that call, which is why the state is checked before the read is started.

respond() and respondPage() also end in the same block: set the Writing state, arm requestTimeout, write, then wait, linger or shut down. Both now have to tell awaitRequest() that the connection was kept. I prefer to move that block into one send() rather than change two copies alike. PageResponse is the same Beast type as the response that respond() builds, so no template is needed. The order of the steps stays the same, and so do the conditions for lingering and shutting down.

Lifetimes and stopping need a look as well. makeRoom() only closes connections in the connections set, and an idle one is held by its pending read, or by the write completion that is calling awaitRequest(). The wait handler returns when stopping is set, and beginStop() probably ends the wait anyway by closing the acceptor. I choose the longest idle connection by scanning the set, which is cheap at this limit and avoids a second container that would have to be kept in step.

A test should use a limit of 2 and a long idle time-out, let two kept-alive clients each get an answer, connect a third, and check that it is served promptly while the first client sees its connection closed and the second can still send. Further cases are a busy connection whose answer says "Connection: close" while a client waits, a pipelined pair that is answered in full, and a full host with no waiting client, where keep-alive goes on. Two silent new connections at the limit should keep their places. Any existing test that expects idle kept-alive connections to block a further client still has to be checked against this behaviour.

@@ -122,6 +122,9 @@
     void drainDeadline();
     void opened(Connection* connection) { connections.insert(connection); }
     void closed(Connection* connection);
+    // makeRoom: closes the kept-alive connection that has been idle the longest, if there is one,
+    // for a client that waits at the connection limit.
+    void makeRoom();
 
     EnvelopeProcessor& processor;
     const HttpOptions options;
@@ -130,7 +133,10 @@
     std::atomic<bool> abandoned{false};
     bool stopping = false;
     bool tearingDown = false;
+    // At the connection limit: the acceptor only watches for a client in the listen queue.
     bool acceptPaused = false;
+    // Such a client is there: the next connection with nothing more to do is given up for it.
+    bool clientWaiting = false;
     // Open connections, touched on the I/O thread only. Declared before the io_context, so that
     // it outlives the connections that the io_context's destruction may release.
     std::unordered_set<Connection*> connections;
@@ -189,16 +195,44 @@
         server_.closed(this);
     }
 
+    // idleSince: since when the connection has been kept alive with nothing to do; empty while a
+    // request is under way or arriving, and before the client's first request.
+    std::optional<std::chrono::steady_clock::time_point> idleSince() const {
+        if (inputPending()) return std::nullopt;
+        return idleSince_;
+    }
+
   private:
     enum class State { Reading, Busy, Writing, Lingering, Closed };
 
-    void awaitRequest() {
+    // inputPending: whether the client has sent something that no request has taken up yet.
+    bool inputPending() const {
+        beast::error_code ignored;
+        return buffer_.size() > 0 || stream_.socket().available(ignored) > 0;
+    }
+
+    // mayKeep: whether the connection may stay open after the answer about to be written. It makes
+    // way for a waiting client, but not before the requests already sent on it are served.
+    bool mayKeep() const {
+        if (server_.stopping) return false;
+        return !server_.clientWaiting || inputPending();
+    }
+
+    // awaitRequest: `kept` says that the connection stayed open after an answer; only then does it
+    // count as idle, and may be closed for a client that waits at the connection limit.
+    void awaitRequest(bool kept = false) {
         state_ = State::Reading;
         if (server_.stopping) return close();
         if (buffer_.size() > 0) return readHead();  // a pipelined request is already here
+        if (kept && !inputPending()) {
+            idleSince_ = std::chrono::steady_clock::now();
+            if (server_.clientWaiting) server_.makeRoom();
+            if (state_ == State::Closed) return;  // it was this one that made room
+        }
         stream_.expires_after(server_.options.idleTimeout);
         stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](
                                                            beast::error_code ec, std::size_t size) {
+            self->idleSince_.reset();
             if (ec) return self->close();
             self->buffer_.commit(size);
             self->readHead();
@@ -302,7 +336,7 @@
     // is still unread then: it is read and dropped for a moment rather than taken as a request.
     void respond(http::status status, std::string body, bool close, bool allowPost = false) {
         const bool bodyUnread = parser_ && !parser_->is_done();
-        const bool keep = !close && !server_.stopping;
+        const bool keep = !close && mayKeep();
         auto response = std::make_shared<http::response<http::string_body>>(status, 11);
         response->set(http::field::server, "connector-host");
         response->set(http::field::cache_control, "no-store");
@@ -323,33 +357,30 @@
         }
         response->keep_alive(keep);
         response->prepare_payload();
-
+        send(std::move(response), keep, bodyUnread);
+    }
+
+    // The playground page (Playground.hpp), or its 405, written as respond() writes an answer.
+    void respondPage(const Verdict& verdict) {
+        const bool bodyUnread = !parser_->is_done();
+        const bool keep =
+            verdict.status == 200 && parser_->keep_alive() && !bodyUnread && mayKeep();
+        auto response = std::make_shared<PageResponse>(
+            pageResponse(verdict, parser_->get().method() == http::verb::head, keep));
+        send(std::move(response), keep, bodyUnread);
+    }
+
+    // send: writes a finished response. Then the connection waits for its next request (`keep`),
+    // or ends, after dropping what is left of a body that was not read (`bodyUnread`).
+    void send(std::shared_ptr<http::response<http::string_body>> response, bool keep,
+              bool bodyUnread) {
         state_ = State::Writing;
         stream_.expires_after(server_.options.requestTimeout);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, keep, bodyUnread](
                               beast::error_code ec, std::size_t) {
                               if (ec) return self->close();
-                              if (keep) return self->awaitRequest();
-                              if (bodyUnread) return self->linger();
-                              self->shutdown();
-                          });
-    }
-
-    // The playground page (Playground.hpp), or its 405, written as respond() writes an answer.
-    void respondPage(const Verdict& verdict) {
-        const bool bodyUnread = !parser_->is_done();
-        const bool keep =
-            verdict.status == 200 && parser_->keep_alive() && !bodyUnread && !server_.stopping;
-        auto response = std::make_shared<PageResponse>(
-            pageResponse(verdict, parser_->get().method() == http::verb::head, keep));
-        state_ = State::Writing;
-        stream_.expires_after(server_.options.requestTimeout);
-        http::async_write(stream_, *response,
-                          [self = shared_from_this(), response, keep, bodyUnread](
-                              beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              if (keep) return self->awaitRequest();
+                              if (keep) return self->awaitRequest(true);
                               if (bodyUnread) return self->linger();
                               self->shutdown();
                           });
@@ -387,12 +418,21 @@
     std::optional<std::string> allowedOrigin_;
     State state_ = State::Reading;
     bool keepAlive_ = false;
+    // Set while a kept-alive connection waits for its next request.
+    std::optional<std::chrono::steady_clock::time_point> idleSince_;
 };
 
 void HttpFrontEnd::Server::accept() {
     if (stopping) return;
     if (connections.size() >= options.maxConnections) {
-        acceptPaused = true;  // resumed when a connection closes
+        // Resumed when a connection closes. The wait accepts nothing: it only tells when a client
+        // is in the listen queue, for which an idle connection is then closed.
+        acceptPaused = true;
+        acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
+            if (ec || stopping || !acceptPaused) return;
+            clientWaiting = true;
+            makeRoom();
+        });
         return;
     }
     acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
@@ -445,8 +485,24 @@
     }
     if (acceptPaused) {
         acceptPaused = false;
+        clientWaiting = false;
+        beast::error_code ignored;
+        acceptor.cancel(ignored);  // the wait for a client, if it is still outstanding
         accept();
     }
+}
+
+void HttpFrontEnd::Server::makeRoom() {
+    Connection* longest = nullptr;
+    std::chrono::steady_clock::time_point since{};
+    for (Connection* connection : connections) {
+        const auto idle = connection->idleSince();
+        if (!idle || (longest && since <= *idle)) continue;
+        longest = connection;
+        since = *idle;
+    }
+    // With none idle, the next answer with no further input pending ends its connection instead.
+    if (longest) longest->close();  // closed() then resumes accepting
 }
 
 HttpFrontEnd::HttpFrontEnd(EnvelopeProcessor& processor, HttpOptions options)
